Kernel stretching does more work per line than its result needs. The vertical pass clears the float buffer, then loads and stores it again for each weighted source row, one pixel at a time. The horizontal pass also packs its target pixels singly. Lines that take source pixels over unchanged still go through both passes, and the position tables regrow their clusters while they are filled. Make this path cheaper for large pictures, with and without SSE2. The pixels must stay exactly as they are today, whichever thread handles a line.

DoKernelLine does its work in two steps. It fills HorzBuffer with zeros and then, for each entry of the Y cluster, goes over all needed source columns: it widens one pixel, loads four floats, adds the weighted pixel and stores the four floats. After that it sums the buffer columns of the X cluster for each target pixel and packs that pixel alone. The arithmetic itself is fine. The waste is in the memory traffic and in the narrow steps around it.

A Y cluster of four rows over 20 columns shows the cost. Today 80 floats are cleared, and then 80 separate load, add and store rounds follow, one per row and column. If the rows go in pairs and the first pair starts from a zero constant, the same sums need 20 stores for the first pair and 20 loads with 20 stores for the second. The multiplications remain the same, and the clearing pass over the buffer is gone.

The hard requirement is that no pixel changes. Float addition is not associative, so I cannot add two weighted rows together first and then add their sum to the buffer. Within a pair, each channel must still compute the buffer value plus the first product, and then that result plus the second product. That is the order the cluster loop produces today, so the rounding at every step is the same.

For the same reason I start the first rows from zero plus the product instead of storing the bare product. The bare product would save one addition, but a compiler that may fuse multiplication and addition would then be free to fuse the first pair differently from today. Starting from an explicit zero keeps the sequence of operations that the cleared buffer gives now, including its treatment of a negative zero. The horizontal sum also keeps its zero start.

Clusters with an odd number of entries need one row handled alone. I put that row first, so that every later step is a full pair. Three rows then become one single row from zero and one pair added to the buffer, while two rows become one pair from zero. The additions still follow cluster order in both cases. This depends on a cluster never being empty, which the comment in BuildKernelMappingTable already promises, and I extend that comment because the passes now rely on it as well.

Widening and packing can work on four pixels at once. An unaligned 16-byte load holds four neighbouring pixels, and two levels of unpacking against zero give the four channel vectors. On the output side, _mm_packs_epi32 and _mm_packus_epi16 now receive different pixels in their two halves instead of the same vector twice. Each lane is still rounded to nearest even, saturated to 16 bits and then to 0..255. Columns left over after the groups of four go through the one-pixel form of the same operations, so no load reaches past the needed columns.

Both passes currently exist twice, once with intrinsics and once as plain loops. Adding pairing and groups of four to each copy would give four long loops that have to agree. I prefer a small set of channel operations, meaning load, store, scale, add, widen and pack, defined once for SSE2 and once as a struct of four floats. The passes are then written a single time on top of them. PackChannel moves into the plain variant, so it no longer needs [[maybe_unused]].

There is also a class of lines that needs no arithmetic. If the Y cluster is one entry of weight 1, and so is the X cluster of every column, each target pixel is simply a source pixel. This can happen, for instance, when a picture keeps its width and is enlarged in height with an interpolating kernel, on those lines whose centre falls on a source row. It also holds for a source of a single pixel, where every target pixel takes that one colour.

Under the present lines, a channel byte of 200 on such a line becomes 0 + 200 * 1 = 200 in the buffer, then 0 + 200 * 1 again in the horizontal sum, and it is packed as 200. Copying the pixel gives the same byte without widening or packing. A line that does need mixing, say rows with bytes 100 and 200 and weights 0.25 and 0.75, gives 0 + 25 + 150 = 175 under both the present and the new lines, because the order of addition is the same.

The test for the copying case runs once per line. It looks at the Y cluster first, then walks the X clusters and stops at the first one that is not a whole pixel. On an ordinary stretch that costs a comparison or two. Storing the answer for the whole job would save little, and it would need a new member in the class declaration, which I want to leave alone. The X positions have already been multiplied by four to serve as float offsets, so the copy divides them by four again, and I note that where the offsets are made.

One case must keep the long way, namely when source and target are the same bitmap. Today a line is read completely into HorzBuffer before any target pixel is written. A direct copy inside one row could read a pixel it has just overwritten. Stretching a bitmap onto itself is doubtful anyway once several threads share the lines, but I do not want to alter even its single-threaded outcome, so the copy requires the two bitmaps to differ.

Table building has a smaller cost of the same kind. Each cluster grows through push_back, although jlo and jhi already bound the number of entries. Reserving jhi - jlo + 1 places replaces several allocations per target position with one. For a linear kernel that is at most four entries unless the picture is being shrunk, when the range widens with the ratio, and the entries whose weight is zero merely leave unused room. The range can be empty if a clip lies far outside the target rectangle, and a negative count converted to size_t would be enormous, so the reservation happens only when jhi is at least jlo.

Blending is unaffected. The line is still built in BlendBuffer when DoBlending is set and directly in the target otherwise, and DoBlendBuffer still runs last for both the copied and the computed lines. The alignment rule stays too: HorzBuffer has to start on a 16-byte address, because the aligned loads and stores remain. The comment in RunSimple names DoKernelLine as the place of those loads, so I reword it to speak of the kernel scaler.

Tests should compare the output byte for byte with a plain reference that adds in cluster order. Useful cases are column counts and clipped widths that are not multiples of four, clusters of one, two, three and four rows, and a kernel with negative weights so that both ends of the clamping are reached. For the copying case I would stretch only the height with a linear kernel, once opaque and once with blending, and add a source of one pixel. Comparing single-threaded with shared-out runs remains worthwhile, since every thread uses the same passes.

@@ -4,8 +4,8 @@
  * For the scalers, FillExtents checks the rectangles and fills ScaleData, then position tables are
  * built, which the threads only read while each writes its own target lines. The nearest scaler
  * picks one source pixel per target pixel; the kernel scaler sums weighted ones, first down the
- * columns, then along the row. UseManyThreads decides whether a scaling job is large enough to
- * share out.
+ * columns, then along the row, and copies a line that needs no mixing. UseManyThreads decides
+ * whether a scaling job is large enough to share out.
  */
 #include "raster/MultiThreadScalers.h"
 
@@ -131,7 +131,7 @@
 TMappingTable BuildKernelMappingTable(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
                                       int32_t SrcHi, TCustomKernel* Kernel, int32_t Mult) {
   // Gives each clipped target pixel a cluster of source positions and weights. A cluster is never
-  // empty, which DoScale relies on, and its weights add up to 1 within float rounding, so flat
+  // empty, which DoScale and both kernel passes rely on, and its weights add up to 1 within float rounding, so flat
   // areas keep their colour. An empty source or clip gives an empty table. Mult turns an index
   // into an offset: 1 for columns, the bitmap's width for rows.
   TMappingTable table;
@@ -164,6 +164,8 @@
     // Beyond the source every index clamps to its edge; the loop need not run further.
     const int64_t jlo = static_cast<int64_t>(std::max(lo, double(SrcLo) - double(radius) - 2));
     const int64_t jhi = static_cast<int64_t>(std::min(hi, double(last) + double(radius) + 2));
+    // One allocation per cluster. A clip far outside the target rectangle can leave the range empty.
+    if (jhi >= jlo) cluster.reserve(static_cast<size_t>(jhi - jlo + 1));
     float sum = 0;
     for (int64_t j = jlo; j <= jhi; ++j) {
       const float weight = scale < 1 ? scale * Kernel->Filter((center - static_cast<float>(j)) * scale)
@@ -289,7 +291,8 @@
 
 void TCustomMultiThreadedScaler::RunSimple() {
   // There may be no work thread to lend its block, so the memory is allocated here, with room to
-  // round the address up to the 16 bytes that the aligned SSE loads in DoKernelLine require.
+  // round the address up to the 16 bytes that the kernel scaler's aligned SSE loads and stores
+  // require.
   const size_t bytes = ScratchBytes() + 32;
   std::unique_ptr<uint8_t[]> raw(new uint8_t[bytes]);
   auto* scratch = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw.get()) + 15) & ~uintptr_t(15));
@@ -393,7 +396,8 @@
     }
   MapXLoPos = lo;
   MapXHiPos = hi;
-  // Positions become float offsets into the horizontal buffer (four lanes per column).
+  // Positions become float offsets into the horizontal buffer (four lanes per column). Where
+  // DoKernelLine copies pixels directly, it divides them by four again.
   for (TCluster& c : d.MapX)
     for (TPointRec& p : c) p.Pos = (p.Pos - lo) * 4;
   try {
@@ -422,72 +426,170 @@
 }
 
 namespace {
-// Weights can push a channel outside its byte: 300 becomes 255 and -20 becomes 0. Used where SSE2
-// is not available.
-[[maybe_unused]] inline uint32_t PackChannel(float v) {
+// TChannels holds the four channels of one pixel as floats, low byte first. Both passes are written
+// on the few operations below, so builds with and without SSE2 share their loops.
+#if defined(__SSE2__)
+using TChannels = __m128;
+
+inline TChannels ZeroChannels() { return _mm_setzero_ps(); }
+inline TChannels LoadChannels(const float* P) { return _mm_load_ps(P); }
+inline void StoreChannels(float* P, TChannels C) { _mm_store_ps(P, C); }
+inline TChannels ScaleChannels(TChannels C, float Weight) { return _mm_mul_ps(C, _mm_set1_ps(Weight)); }
+inline TChannels AddChannels(TChannels A, TChannels B) { return _mm_add_ps(A, B); }
+
+inline TChannels WidenPixel(TColor32 C) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(C)), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+inline void WidenFourPixels(const TColor32* P, TChannels (&Out)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
+  Out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+  Out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+  Out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+  Out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+
+// Round to nearest even, saturate to 16 bits, then to 0..255.
+inline TColor32 PackPixel(TChannels C) {
+  const __m128i v32 = _mm_cvtps_epi32(C);
+  const __m128i v16 = _mm_packs_epi32(v32, v32);
+  return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(v16, v16)));
+}
+
+inline void PackFourPixels(const TChannels (&C)[4], TColor32* Out) {
+  const __m128i lo = _mm_packs_epi32(_mm_cvtps_epi32(C[0]), _mm_cvtps_epi32(C[1]));
+  const __m128i hi = _mm_packs_epi32(_mm_cvtps_epi32(C[2]), _mm_cvtps_epi32(C[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(lo, hi));
+}
+#else
+struct TChannels {
+  float V[4];
+};
+
+inline TChannels ZeroChannels() { return {{0, 0, 0, 0}}; }
+inline TChannels LoadChannels(const float* P) { return {{P[0], P[1], P[2], P[3]}}; }
+inline void StoreChannels(float* P, const TChannels& C) { std::copy(C.V, C.V + 4, P); }
+inline TChannels ScaleChannels(TChannels C, float Weight) {
+  for (float& v : C.V) v *= Weight;
+  return C;
+}
+inline TChannels AddChannels(TChannels A, const TChannels& B) {
+  for (int k = 0; k < 4; ++k) A.V[k] += B.V[k];
+  return A;
+}
+
+inline TChannels WidenPixel(TColor32 C) {
+  return {{static_cast<float>(C & 0xFF), static_cast<float>((C >> 8) & 0xFF), static_cast<float>((C >> 16) & 0xFF),
+           static_cast<float>(C >> 24)}};
+}
+
+inline void WidenFourPixels(const TColor32* P, TChannels (&Out)[4]) {
+  for (int k = 0; k < 4; ++k) Out[k] = WidenPixel(P[k]);
+}
+
+// Weights can push a channel outside its byte: 300 becomes 255 and -20 becomes 0.
+inline uint32_t PackChannel(float v) {
   int32_t i = RoundToInt(v);
   i = std::clamp(i, -32768, 32767);  // the 16-bit saturation of the packing step
   return static_cast<uint32_t>(std::clamp(i, 0, 255));
 }
+
+inline TColor32 PackPixel(const TChannels& C) {
+  return PackChannel(C.V[0]) | PackChannel(C.V[1]) << 8 | PackChannel(C.V[2]) << 16 | PackChannel(C.V[3]) << 24;
+}
+
+inline void PackFourPixels(const TChannels (&C)[4], TColor32* Out) {
+  for (int k = 0; k < 4; ++k) Out[k] = PackPixel(C[k]);
+}
+#endif
+
+// True when the cluster takes one source pixel over unchanged.
+inline bool TakesWholePixel(const TCluster& Cluster) { return Cluster.size() == 1 && Cluster.front().Weight == 1.0f; }
+
+// Starts the sums in Buffer with one weighted row.
+void StartRow(const TColor32* Row, float Weight, float* Buffer, int32_t Cols) {
+  for (int32_t x = 0; x < Cols; ++x)
+    StoreChannels(Buffer + size_t(x) * 4, AddChannels(ZeroChannels(), ScaleChannels(WidenPixel(Row[x]), Weight)));
+}
+
+// Adds two weighted rows to Buffer, or starts the sums with them when First is set. A is added
+// before B, never A + B at once, which would round differently.
+template <bool First>
+void AddRowPair(const TColor32* RowA, float WeightA, const TColor32* RowB, float WeightB, float* Buffer,
+                int32_t Cols) {
+  const auto add = [WeightA, WeightB](float* P, const TChannels& A, const TChannels& B) {
+    const TChannels start = First ? ZeroChannels() : LoadChannels(P);
+    StoreChannels(P, AddChannels(AddChannels(start, ScaleChannels(A, WeightA)), ScaleChannels(B, WeightB)));
+  };
+  int32_t x = 0;
+  for (; x + 4 <= Cols; x += 4) {
+    TChannels a[4], b[4];
+    WidenFourPixels(RowA + x, a);
+    WidenFourPixels(RowB + x, b);
+    for (int k = 0; k < 4; ++k) add(Buffer + size_t(x + k) * 4, a[k], b[k]);
+  }
+  for (; x < Cols; ++x) add(Buffer + size_t(x) * 4, WidenPixel(RowA[x]), WidenPixel(RowB[x]));
+}
+
+// Vertical pass: sums the cluster's rows, in cluster order, over Cols columns. Base is the first
+// needed column of row 0. With an odd number of rows the first one goes alone.
+void SumRows(const TCluster& Cluster, const TColor32* Base, float* Buffer, int32_t Cols) {
+  const TPointRec* e = Cluster.data();
+  const size_t count = Cluster.size();
+  size_t k = count % 2 != 0 ? 1 : 2;
+  if (k == 1)
+    StartRow(Base + e[0].Pos, e[0].Weight, Buffer, Cols);
+  else
+    AddRowPair<true>(Base + e[0].Pos, e[0].Weight, Base + e[1].Pos, e[1].Weight, Buffer, Cols);
+  for (; k < count; k += 2)
+    AddRowPair<false>(Base + e[k].Pos, e[k].Weight, Base + e[k + 1].Pos, e[k + 1].Weight, Buffer, Cols);
+}
+
+// Horizontal pass for one target pixel, not yet rounded.
+inline TChannels SumColumns(const TCluster& Cluster, const float* Buffer) {
+  TChannels sum = ZeroChannels();
+  for (const TPointRec& e : Cluster) sum = AddChannels(sum, ScaleChannels(LoadChannels(Buffer + e.Pos), e.Weight));
+  return sum;
+}
 }  // namespace
 
 // Sums the source rows of the Y cluster into HorzBuffer, then builds each target pixel from the
 // buffer columns of its X cluster. Channels stay unrounded floats between the passes, so rounding
-// and clamping happen once, at the end.
+// and clamping happen once, at the end. A line whose clusters all take one whole pixel skips both
+// passes and is copied.
 void TMultiThreadedKernelScaler::DoKernelLine(int32_t Y, TColor32* BlendBuffer, float* HorzBuffer) {
   const TScaleData& d = ScaleData;
   const int32_t cols = MapXHiPos - MapXLoPos + 1;
   const TCluster& ycl = d.MapY[static_cast<size_t>(Y - d.DstClip.Top)];
-  // Vertical pass: every needed source column, entry by entry (the same order for every
-  // column, whichever thread runs the line).
-  std::fill(HorzBuffer, HorzBuffer + size_t(cols) * 4, 0.0f);
-  for (const TPointRec& e : ycl) {
-    // e.Pos is already a row's pixel offset, because MapY was built with the bitmap's width as
-    // Mult: row 3 of a bitmap 100 wide is 300, and with MapXLoPos 10 reading starts at pixel 310.
-    const TColor32* row = d.SrcBits + e.Pos + MapXLoPos;
-#if defined(__SSE2__)
-    const __m128 w = _mm_set1_ps(e.Weight);
-    const __m128i zero = _mm_setzero_si128();
-    for (int32_t x = 0; x < cols; ++x) {
-      // Widens the four bytes to four 32-bit lanes, low byte first, the same channel order as in
-      // the plain loop below.
-      const __m128i px = _mm_unpacklo_epi16(
-          _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(row[x])), zero), zero);
-      float* b = HorzBuffer + size_t(x) * 4;
-      _mm_store_ps(b, _mm_add_ps(_mm_load_ps(b), _mm_mul_ps(_mm_cvtepi32_ps(px), w)));
-    }
-#else
-    for (int32_t x = 0; x < cols; ++x) {
-      const TColor32 c = row[x];
-      float* b = HorzBuffer + size_t(x) * 4;
-      b[0] += static_cast<float>(c & 0xFF) * e.Weight;
-      b[1] += static_cast<float>((c >> 8) & 0xFF) * e.Weight;
-      b[2] += static_cast<float>((c >> 16) & 0xFF) * e.Weight;
-      b[3] += static_cast<float>(c >> 24) * e.Weight;
-    }
-#endif
-  }
-  // Horizontal pass.
+  // The Y positions are already pixel offsets of rows, because MapY was built with the bitmap's
+  // width as Mult: row 3 of a bitmap 100 wide is 300, and with MapXLoPos 10 reading starts at
+  // pixel 310.
+  const TColor32* base = d.SrcBits + MapXLoPos;
+  // A bitmap scaled onto itself takes the long way, which reads the line before writing any of it.
+  const bool whole =
+      d.Src != d.Dst && TakesWholePixel(ycl) && std::all_of(d.MapX.begin(), d.MapX.end(), TakesWholePixel);
+  if (!whole) SumRows(ycl, base, HorzBuffer, cols);
   TColor32* target = d.Dst->GetPixelPtr(d.DstClip.Left, Y);
   // When blending, the line is built in scratch memory, since the target's old pixels are still
   // needed to combine with it.
   TColor32* out = d.DoBlending ? BlendBuffer : target;
-  for (int32_t i = 0; i < d.DstWidthClipped; ++i) {
-    const TCluster& xcl = d.MapX[static_cast<size_t>(i)];
-#if defined(__SSE2__)
-    __m128 acc = _mm_setzero_ps();
-    for (const TPointRec& e : xcl) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(HorzBuffer + e.Pos), _mm_set1_ps(e.Weight)));
-    // Round to nearest even, saturate to 16 bits, then to 0..255.
-    const __m128i v32 = _mm_cvtps_epi32(acc);
-    const __m128i v16 = _mm_packs_epi32(v32, v32);
-    const __m128i v8 = _mm_packus_epi16(v16, v16);
-    out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(v8));
-#else
-    float acc[4] = {0, 0, 0, 0};
-    for (const TPointRec& e : xcl)
-      for (int k = 0; k < 4; ++k) acc[k] += HorzBuffer[e.Pos + k] * e.Weight;
-    out[i] = PackChannel(acc[0]) | PackChannel(acc[1]) << 8 | PackChannel(acc[2]) << 16 | PackChannel(acc[3]) << 24;
-#endif
+  const TCluster* map = d.MapX.data();
+  const int32_t n = d.DstWidthClipped;
+  int32_t i = 0;
+  if (whole) {
+    const TColor32* row = base + ycl.front().Pos;
+    for (; i < n; ++i) out[i] = row[map[i].front().Pos / 4];
+  } else {
+    for (; i + 4 <= n; i += 4) {
+      const TChannels four[4] = {SumColumns(map[i], HorzBuffer), SumColumns(map[i + 1], HorzBuffer),
+                                 SumColumns(map[i + 2], HorzBuffer), SumColumns(map[i + 3], HorzBuffer)};
+      PackFourPixels(four, out + i);
+    }
+    for (; i < n; ++i) out[i] = PackPixel(SumColumns(map[i], HorzBuffer));
   }
   if (d.DoBlending) DoBlendBuffer(BlendBuffer, target, d.DstWidthClipped);
 }
